The hover tests for the in-game menu cover a menu that was never opened, one closed by Give up, and one that is fully open. Two ordinary situations are missing: a menu the player closes with the same menu button that opened it, and a menu that is still sliding. Please cover both. While the menu slides, out or back, no item may show hover under the pointer. Once the menu button has closed it, the hidden items must be as inert as in the two closed cases already tested. The current checks must stay in force.

The header comment states the scope of these tests: an item shows hover only where a click would take it, "closed or open, never opened or closed by Give up". That leaves out the way a player normally closes the menu, which is a second click on `bmenu`. Give up also ends the level, so the case that covers it tests a closed menu on a finished game. No case has a closed menu during play that has been open before.

The slide is the second gap. The open-menu test clicks `bmenu`, calls `game->frames(kSlideFrames)` and looks at the items only once `currentY` equals `targetY`. All the frames in between run with the pointer left alone. `PopUpMenuDialog` promises no hover while it slides, but if `mouseMove` lost that rule, this test would still pass, because it never moves the pointer at a moment when the rule applies.

A check for the slide has to move the pointer between frames, so `frames(kSlideFrames)` is too coarse for it. I want a helper that steps one `frame()` at a time for `kSlideFrames` frames. In each frame where `currentY` differs from `targetY`, it puts the pointer on the centre of every item in `kItems` and requires `hoveredItems` to be empty. The centres are worked out again in each frame, because the items move with the slide and positions taken beforehand would soon miss them.

The helper treats `currentY != targetY` as sliding, because the open-menu test already takes equality of those two members to mean that the menu has settled. Frames where they are equal are skipped and do not end the loop. That way the helper always runs exactly `kSlideFrames` frames, as the plain call does, and it does not matter whether the slide begins with the click or with the next frame.

Such a loop could pass without testing anything: if the click started no slide, every frame would be skipped. The helper therefore counts the frames in which it saw the menu sliding and requires at least one. With `currentY` equal to `targetY` throughout, the count is 0 and the helper fails with the message that the menu did not slide.

Take a regression where `bMenuOptions` goes into hover halfway out. Today the open-menu test lets that frame pass with no pointer movement, and its first look comes after the slide, when hover on the item under the pointer is correct, so it passes. With the helper, the pointer goes to the centre of `bMenuOptions` in that frame, `hoveredItems` returns "bMenuOptions" instead of "", and the failure names the item and the frame index. In the correct program the same step gives "" and the loop goes on.

The check inside the slide is fatal. If the helper returned early after a non-fatal failure, the menu would be left part of the way, and the caller's next assertions about `currentY` would add failures that only repeat the first one. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause. I leave the cursor out of the slide check: what the canvas does with the hand in the middle of a slide would still have to be confirmed, whereas the rule about item hover is stated plainly.

Clicking `bmenu` and stepping through its slide always go together, so they belong in one fixture method. One new case slides the menu out and back and checks that it leaves `homeY` and returns to it. Another opens and closes it the same way and then runs `expectClosedMenuInert`, the sweep the other closed cases use. Reusing the sweep holds a menu closed by its button to exactly the same standard, and a second list of points would only drift away from the first.

The open-menu test can go through the same fixture method instead of its own click and `frames` call. It still asserts the click, runs the same number of frames, and keeps its two assertions on `currentY` as well as its loop over the items. It also gains something: the pointer has now crossed the items during the slide, so the test also shows that those ignored moves do not stop an item from taking hover once the menu is open.

I do not use the helper after Give up. That click lands on an item and not on the menu button, and whether the item itself may keep hover from the click while the menu slides back is a separate question I would have to check first. That case therefore stays as it is. The header comment needs to mention both the menu button and the slide, since it would otherwise describe less than the tests cover. No program code changes, and both new cases should pass against the present behaviour.

@@ -1,6 +1,7 @@
 // Hover and the hand cursor over the in-game menu of the real game (built
 // archive, data script, dialogs): an item shows hover only where a click
-// would take it, closed or open, never opened or closed by Give up.
+// would take it, closed or open, never opened or closed by its own button or
+// by Give up, and nowhere while the menu slides.
 #include "game/PopUpMenuDialog.h"
 #include "game/TavriKestruneCanvas.h"
 #include "lang/Vector.h"
@@ -117,6 +118,28 @@
     }
 }
 
+// Steps the slide that a click on the menu button started, with the pointer
+// put on every item in each frame of it: none shows hover on the way.
+void expectNoHoverWhileSliding(RealGame& g, PopUpMenuDialog* menu)
+{
+    int slidingFrames = 0;
+    for (int i = 0; i < kSlideFrames; ++i) {
+        g.frame();
+        if (menu->currentY == menu->targetY)
+            continue;
+        ++slidingFrames;
+        for (const char* name : kItems) {
+            // Worked out anew each time: the items move with the slide.
+            int x = 0;
+            int y = 0;
+            ASSERT_NO_FATAL_FAILURE(centreOf(menu, name, &x, &y));
+            g.move(x, y);
+            ASSERT_EQ(hoveredItems(menu), "") << "pointer on " << name << ", frame " << i;
+        }
+    }
+    ASSERT_GT(slidingFrames, 0) << "the menu did not slide";
+}
+
 class InGameMenuHover : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +154,13 @@
         ASSERT_NE(menu, nullptr);
     }
 
+    // Clicks the menu button and steps the slide it starts, out or back.
+    void slideByMenuButton()
+    {
+        ASSERT_TRUE(game->clickButton("bmenu"));
+        expectNoHoverWhileSliding(*game, menu);
+    }
+
     testreal::GameArchive archive;
     testsupport::TempRegistry registry;
     ObjectRef<User> user { new User() };
@@ -146,6 +176,30 @@
     expectClosedMenuInert(*game, menu);
 }
 
+// Out and back, the items pass under the pointer and none takes hover.
+TEST_F(InGameMenuHover, TheSlidingMenuShowsNoItemUnderThePointer)
+{
+    {
+        SCOPED_TRACE("sliding out");
+        ASSERT_NO_FATAL_FAILURE(slideByMenuButton());
+        ASSERT_NE(menu->currentY, menu->homeY);
+    }
+    {
+        SCOPED_TRACE("sliding back");
+        ASSERT_NO_FATAL_FAILURE(slideByMenuButton());
+        ASSERT_EQ(menu->currentY, menu->homeY);
+    }
+}
+
+// Closed by the button that opened it, with the level still in play.
+TEST_F(InGameMenuHover, AfterTheMenuButtonTheClosedMenuShowsNoItemUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(slideByMenuButton());
+    ASSERT_NE(menu->currentY, menu->homeY);
+    ASSERT_NO_FATAL_FAILURE(slideByMenuButton());
+    expectClosedMenuInert(*game, menu);
+}
+
 TEST_F(InGameMenuHover, AfterGiveUpTheClosedMenuShowsNoItemUnderThePointer)
 {
     ASSERT_TRUE(game->clickButton("bmenu"));
@@ -160,8 +214,7 @@
 // them where the pointer goes off the menu.
 TEST_F(InGameMenuHover, TheOpenMenuShowsTheItemUnderThePointer)
 {
-    ASSERT_TRUE(game->clickButton("bmenu"));
-    game->frames(kSlideFrames);
+    ASSERT_NO_FATAL_FAILURE(slideByMenuButton());
     ASSERT_NE(menu->currentY, menu->homeY);
     ASSERT_EQ(menu->currentY, menu->targetY);
     for (const char* name : kItems) {
